The local metadata check ignores `$or`. A record that meets none of the alternatives in a filter such as {"$or": [{"a": 1}, {"a": 2}]} still counts as matching, so a search relying on this check can return records the caller excluded. A non-empty `$or` list should reject a record when every alternative is known to fail. Alternatives the check cannot judge should still keep the record.

`matches` decides plain equality keys and `$and` lists, and its comment says that other "$" keys are skipped. The skip is the line that continues whenever the key starts with `$`. A `$or` key therefore contributes nothing to the answer, however simple its clauses are. This matters because the factory appends a search result when `metadata_matches` returns true, so a record that meets none of the alternatives can get through. The clauses of a `$or` are filters of the same shape that `matches` already takes, so the function can evaluate them by calling itself.

Take the filter {"$or": [{"a": 1}, {"a": 2}]}. With metadata {"a": 3}, the present code skips the only key and returns true. With `$or` evaluated, both clauses fail and the result is false. With metadata {"a": 2}, the result is true before and after, but now because the second clause holds. If the filter also has a plain key next to `$or`, both conditions must hold, because a satisfied `$or` just moves on to the next key.

The looseness of this check has to survive inside `$or`. A dict-valued condition such as {"b": {"$gt": 2}} is left to the store, so as a clause it counts as met. {"$or": [{"a": 1}, {"b": {"$gt": 2}}]} therefore still accepts metadata {"a": 5}, since I cannot rule out the second alternative here. An empty `$or` list offers no alternative to judge, and a value that is not a list has no clauses I can read. Both keep falling through to the existing skip, so they go on keeping the record. Once one clause holds, I do not evaluate the rest.

I considered replacing this walk with `vh::MetaFilter`, which already understands `$or`. That would change more than is asked: it also evaluates comparison operators and reads a list value as membership, whereas this function skips operator clauses and compares plain values with `PyObject_RichCompareBool`. A separate branch for `$or` leaves those two rules alone. Recursing through `matches` with `depth + 1` also brings `$or` under the existing nesting limit. As a result, a filter whose `$or` lists nest beyond 100 levels now raises the value error "Metadata filter nested too deeply", where today the outer `$or` is simply ignored. I accept that, because unbounded recursion on a caller's filter would be worse. The comment about depth has to mention `$or` as well.

A test should pin the {"a": 3} rejection and the {"a": 2} acceptance, a `$or` next to a failing plain key, and a `$or` inside `$and`. It should also cover the cases that stay permissive: an operator clause among the alternatives, and an empty list. Metadata that is not a dict deserves a case too, because it now fails a `$or` made of plain equality clauses, while today such a filter accepts it.

@@ -648,13 +648,15 @@
 }
 
 namespace {
-// Checks only plain equality keys and `$and` lists; other "$" keys and dict-valued clauses are
-// skipped, so a true result can be looser than the store's own filter. Example: filter {"a": 1,
-// "b": {"$gt": 2}} matches metadata {"a": 1}.
+// Checks only plain equality keys, `$and` lists and `$or` lists; other "$" keys and dict-valued
+// clauses are skipped, so a true result can be looser than the store's own filter. Example: filter
+// {"a": 1, "b": {"$gt": 2}} matches metadata {"a": 1}. A skipped condition counts as met inside
+// `$or` as well: {"$or": [{"a": 1}, {"b": {"$gt": 2}}]} matches any metadata, while
+// {"$or": [{"a": 1}, {"a": 2}]} does not match metadata {"a": 3}.
 bool matches(py::handle metadata, py::handle filter, int depth) {
     if (filter.is_none() || !PyDict_Check(filter.ptr())) return true;
-    // Depth grows with each nested `$and`, so nesting beyond 100 levels is refused rather than
-    // recursing further.
+    // Depth grows with each nested `$and` or `$or`, so nesting beyond 100 levels is refused rather
+    // than recursing further.
     if (depth > 100) vh::value_error("Metadata filter nested too deeply");
     py::dict f = py::reinterpret_borrow<py::dict>(filter);
     bool is_map = PyDict_Check(metadata.ptr());
@@ -669,6 +671,17 @@
             if (!all) return false;
             continue;
         }
+        // An empty `$or` names no alternative to test, so it is skipped below like an unknown
+        // operator and left to the store.
+        if (key == "$or" && PyList_Check(item.second.ptr()) && PyList_GET_SIZE(item.second.ptr()) > 0) {
+            bool any = false;
+            vh::for_each(item.second, [&](py::object clause) {
+                // Once a clause holds, the remaining clauses are not evaluated.
+                if (!any && matches(metadata, clause, depth + 1)) any = true;
+            });
+            if (!any) return false;
+            continue;
+        }
         if (!key.empty() && key[0] == '$') continue;
         if (PyDict_Check(item.second.ptr())) continue;  // an operator clause: left to the store
         // A non-dict metadata fails as soon as a plain equality key must be read.
